When the application or the probe ends on its own before the test sends its signal, the signal tests misbehave. The signal can then reach the test program itself and everything else in its process group, so the run dies without naming a failed test. An application that dies at startup also costs the full 15 s wait, and the failure says nothing about why.

The tests should signal only a process that is running. A process that failed to start or ended too early should fail its own test promptly, with its exit status and output in the message.

The central problem is in signalAndWait. It passes m_process.processId() straight to ::kill, and QProcess answers 0 from processId() when no process is running. For kill(), a pid of 0 does not mean "no such process": it means every process in the caller's own process group. A child that ended early therefore turns a test's SIGTERM, SIGINT or SIGHUP on the test program, and on whatever runner shares its group.

The idle test is where this can happen most directly. It waits with TestSupport::waitFor until the settings file exists, and waitFor spins the event loop while it waits. During that time QProcess can notice that the application has ended and drop its pid. If the application writes the settings file and then crashes, the wait succeeds and the next line signals whatever processId() gives, which is now 0.

Take that case with SIGTERM. Under the present lines the call becomes ::kill(0, SIGTERM), and the test program probably ends there with no failed check printed. Under the new lines the idle test stops at a check that the process is still running, and the message says that the process crashed and carries the output. If signalAndWait is reached with an ended process by any other route, it sees a pid of 0, sends nothing and answers kNotSignalled, which is -2.

The result of ::kill is ignored as well. If the call fails, the function still waits up to 10000 ms and answers -1, which expectCleanExit reports as "the process did not end". That message is wrong for a signal that was never delivered. I treat a failed kill like a missing pid, because in both cases no signal was sent and there is no exit time to measure.

I keep the two outcomes apart with two named values. kNotEnded stays -1, so the existing EXPECT_GE(ms, 0) check and its text still describe a process that outlives the wait. kNotSignalled gets its own check at the top of expectCleanExit. That check is fatal, because the time limit and the exit code say nothing about a reaction to a signal that was not sent.

A fatal failure in a helper only returns from the helper, so the callers need care too. start() already uses ASSERT_TRUE on waitForStarted, yet each test carries on after it fails. In the idle test that means another 15000 ms of waiting for a settings file that no process will write, followed by a second failure that says nothing of the first. Wrapping the start() calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I wrap expectCleanExit in the same way in the scan, removal and panel tests, since they go on to examine output that depends on the signal.

Another way would be to have start() and expectCleanExit return bool and assert on that in each test. It would work, but the assertions already sit inside the helpers, and ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for exactly this situation. I also considered sending the signal through QProcess::terminate(), which would avoid the raw pid. It only sends SIGTERM, though, and the idle test is parameterised over SIGINT and SIGHUP too, so the explicit kill() has to stay.

The idle wait also needs to end early. Its condition looks only at the settings file, so an application that dies before writing the file keeps the test waiting for the whole 15000 ms. I let the condition hold when the process is no longer running as well, and then assert that it has not ended. If that assertion passes, the wait can only have finished because the settings file exists, so the original requirement is not weakened.

The messages need the same attention, because an early end is hard to diagnose without them. The waitForLine checks print m_output only, so whatever the probe wrote to its standard error is missing, and so is its exit status. I add one helper, processReport, which says whether the process failed to start, has not ended, crashed or ended with a given status, and then appends both output channels. It returns early for a process that failed to start, since such a process has written nothing and errorString() is the useful part.

processReport drains standard output into m_output and consumes standard error, so it must not run on a passing path where later checks still need that data. In the existing tests it appears only in the message of a fatal assertion, and GoogleTest evaluates that message only on failure. The check in expectCleanExit that prints the remaining standard error therefore still has it to read when the signal was sent.

There is one limit to keep in mind. A child that has exited but that QProcess has not yet noticed still has its pid, and kill() probably accepts it as a zombie. That is harmless to the test group, and the exit status, exit code and output checks still judge how the child ended. I do not poll for it before signalling, because the panel test deliberately allows the signal to come right after the panel opens.

The behaviour deserves a test of its own, and it needs neither the application nor the probe. Running sh with "echo gone; exit 3" and waiting for it to finish gives a QProcess whose processId() is 0. Calling signalAndWait(SIGTERM) then must answer kNotSignalled, where the present lines would signal the test's own group. The same test checks that the report contains "ended with status 3" and "gone", which pins down that an early end is explained and not merely detected.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kExitLimitMs = 2000;
+// What signalAndWait answers when there is no time to tell.
+constexpr qint64 kNotEnded = -1;
+constexpr qint64 kNotSignalled = -2;
 
 class ApplicationSignalsTest : public ::testing::Test {
 protected:
@@ -51,7 +54,7 @@
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(program, arguments);
-        ASSERT_TRUE(m_process.waitForStarted(10000));
+        ASSERT_TRUE(m_process.waitForStarted(10000)) << processReport().constData();
     }
 
     // Waits for a line of the probe's output that begins with |line|.
@@ -72,18 +75,40 @@
         return false;
     }
 
-    // Sends |signal| and answers the milliseconds until the process ended (or -1).
+    // How the process stands and what it wrote, for the message of a failed check. Takes
+    // what is left of its standard error.
+    QByteArray processReport() {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the process did not start: " + m_process.errorString().toLocal8Bit();
+        m_output += m_process.readAllStandardOutput();
+        QByteArray report;
+        if (m_process.state() != QProcess::NotRunning)
+            report = "the process has not ended";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            report = "the process crashed";
+        else
+            report = "the process ended with status " + QByteArray::number(m_process.exitCode());
+        return report + "\noutput: " + m_output + "\nerrors: " + m_process.readAllStandardError();
+    }
+
+    // Sends |signal| and answers the milliseconds until the process ended, kNotEnded when it
+    // did not end in time, or kNotSignalled when there was no process to signal.
     qint64 signalAndWait(int signal) {
+        // The id of a process that is not running is 0, which kill() takes for the whole
+        // process group of this test.
+        const qint64 pid = m_process.processId();
         QElapsedTimer timer;
         timer.start();
-        ::kill(pid_t(m_process.processId()), signal);
+        if (pid <= 0 || ::kill(pid_t(pid), signal) != 0)
+            return kNotSignalled;
         if (!m_process.waitForFinished(10000))
-            return -1;
+            return kNotEnded;
         m_output += m_process.readAllStandardOutput();
         return timer.elapsed();
     }
 
     void expectCleanExit(qint64 ms) {
+        ASSERT_NE(ms, kNotSignalled) << "no signal was sent; " << processReport().constData();
         EXPECT_GE(ms, 0) << "the process did not end";
         EXPECT_LE(ms, kExitLimitMs);
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << m_output.constData();
@@ -99,15 +124,32 @@
                                    public ::testing::WithParamInterface<int> {};
 
 TEST_P(IdleApplicationSignalsTest, EndsAsQuitDoes) {
-    start(QStringLiteral(SORVANTA_APPLICATION_PATH), {});
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral(SORVANTA_APPLICATION_PATH), {}));
     // The promotions write their first record into the settings as the application starts.
+    // An application that has ended is not waited for.
     const QString settings = path("config") + QStringLiteral("/Velquor/Sorvanta.ini");
-    ASSERT_TRUE(TestSupport::waitFor([&] { return QFileInfo::exists(settings); }, 15000));
+    const auto ended = [&] { return m_process.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(TestSupport::waitFor([&] { return ended() || QFileInfo::exists(settings); },
+                                     15000))
+        << processReport().constData();
+    ASSERT_FALSE(ended()) << processReport().constData();
     expectCleanExit(signalAndWait(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IdleApplicationSignalsTest,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST_F(ApplicationSignalsTest, AProcessThatHasEndedIsNotSignalled) {
+    // Were the signal sent all the same, it would end this test program.
+    ASSERT_NO_FATAL_FAILURE(start(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo gone; exit 3")}));
+    ASSERT_TRUE(m_process.waitForFinished(10000)) << processReport().constData();
+    ASSERT_EQ(m_process.processId(), 0);
+    EXPECT_EQ(signalAndWait(SIGTERM), kNotSignalled);
+    const QByteArray report = processReport();
+    EXPECT_TRUE(report.contains("ended with status 3")) << report.constData();
+    EXPECT_TRUE(report.contains("gone")) << report.constData();
+}
 
 TEST_F(ApplicationSignalsTest, SignalDuringAScanStopsItAndEnds) {
     // Large files of one size whose contents are all equal (holes, so nothing is written):
@@ -120,9 +162,10 @@
         ASSERT_EQ(::ftruncate(fd, off_t(96) << 20), 0);
         ::close(fd);
     }
-    start(QStringLiteral(SORVANTA_PROBE_PATH), {QStringLiteral("scan"), path("tree")});
-    ASSERT_TRUE(waitForLine("scanning", 15000)) << m_output.constData();
-    expectCleanExit(signalAndWait(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(
+        start(QStringLiteral(SORVANTA_PROBE_PATH), {QStringLiteral("scan"), path("tree")}));
+    ASSERT_TRUE(waitForLine("scanning", 15000)) << processReport().constData();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(signalAndWait(SIGTERM)));
     const int at = m_output.indexOf("quit in state ");
     ASSERT_GE(at, 0) << m_output.constData();
     const int state = m_output.mid(at + 14).split('\n').first().toInt();
@@ -148,9 +191,10 @@
     for (const char* side : {"a", "b"})
         ASSERT_TRUE(TestSupport::writeFile(
             QFile::encodeName(path("tree") + QStringLiteral("/%1/own").arg(side)), side));
-    start(QStringLiteral(SORVANTA_PROBE_PATH), {QStringLiteral("remove"), path("tree")});
-    ASSERT_TRUE(waitForLine("removing", 30000)) << m_output.constData();
-    expectCleanExit(signalAndWait(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(
+        start(QStringLiteral(SORVANTA_PROBE_PATH), {QStringLiteral("remove"), path("tree")}));
+    ASSERT_TRUE(waitForLine("removing", 30000)) << processReport().constData();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(signalAndWait(SIGTERM)));
     EXPECT_TRUE(m_output.contains("quit in state 100")) << m_output.constData();
 
     // Every file in the Trash has its record and every record its file.
@@ -187,10 +231,11 @@
     ASSERT_EQ(page.size(), 790);
     const QString file = path("tree") + QStringLiteral("/zembrook.html");
     ASSERT_TRUE(TestSupport::writeFile(QFile::encodeName(file), page));
-    start(QStringLiteral(SORVANTA_PROBE_PATH), {QStringLiteral("panel"), file});
-    ASSERT_TRUE(waitForLine("opening", 15000)) << m_output.constData();
+    ASSERT_NO_FATAL_FAILURE(
+        start(QStringLiteral(SORVANTA_PROBE_PATH), {QStringLiteral("panel"), file}));
+    ASSERT_TRUE(waitForLine("opening", 15000)) << processReport().constData();
     // The signal comes while the panel opens (or right after).
-    expectCleanExit(signalAndWait(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(signalAndWait(SIGTERM)));
     const int at = m_output.indexOf("panel ");
     ASSERT_GE(at, 0) << m_output.constData();
     const QList<QByteArray> words = m_output.mid(at).split('\n').first().split(' ');
